A HEAD request for the served page gets 404 today, and that answer wrongly carries body bytes, which can confuse a client on a kept connection. HEAD should get the same status and header fields as GET for that target, without a body.

The condition in OnRead accepts only http::verb::get with target "/", so HEAD / falls into the branch that answers 404. That answer then goes through prepare_payload and async_write with its body still set. HTTP says that the answer to HEAD ends after the header, so a correct client does not read those bytes as part of it. Because the connection is kept when the request asks for that, the client would take them for the start of its next answer.

Two things are needed. HEAD has to pass the same test as GET, so that status and fields come from the same code, and the body has to be left out of what is written. Content-Length should still give the size that GET would send, and prepare_payload derives it from the body. I therefore let the body be chosen as usual, call prepare_payload, and only then replace the body with an empty span. A separate response with http::empty_body would also work, but it is a different message type and would need its own async_write and handler. That is too much for one method in a small baseline server.

Take a page of 1000 bytes. HEAD / now yields 404 with Content-Length 9, followed by the 9 bytes of "not found". Afterwards it yields 200 with the HTML content type and Content-Length 1000, and nothing after the header. HEAD /x yields 404 with Content-Length 9 in both cases, but the 9 bytes no longer follow. GET requests skip the new step and keep their bodies, and a POST to "/" still gets 404 with its text.

The keep-alive decision in the write handler reads res->keep_alive(), which the empty body does not affect. The comment at the top says that every request other than GET / gets 404, so it has to mention HEAD. A test should send HEAD / and then GET / on one connection, and check that the second answer parses cleanly and that both report the same Content-Length. It should do the same with an unknown target.

@@ -1,7 +1,9 @@
 // The second baseline of bench/server_load.sh: Boost.Beast alone serving one page at GET /, the
 // way its asynchronous server is usually written: one io_context run by one thread per CPU the
 // process may use (sched_getaffinity), each connection on its own strand, keep-alive with an idle
-// time-out of 5 s, TCP_NODELAY, the system's listen backlog. Every other request gets 404.
+// time-out of 5 s, TCP_NODELAY, the system's listen backlog. HEAD gets the status and header
+// fields of the GET for the same target, without the body. Every request other than GET / and
+// HEAD / gets 404.
 //
 //   bench_bare_beast_server PAGE_FILE [THREADS]     (THREADS defaults to the usable CPUs)
 //
@@ -69,7 +71,9 @@
     auto res = std::make_shared<http::response<http::span_body<const char>>>();
     res->version(req.version());
     res->keep_alive(req.keep_alive());
-    if (req.method() == http::verb::get && req.target() == "/") {
+    // HEAD takes the same branch as GET, so both get the same status and header fields.
+    const bool head = req.method() == http::verb::head;
+    if ((head || req.method() == http::verb::get) && req.target() == "/") {
       res->result(http::status::ok);
       res->set(http::field::content_type, "text/html; charset=utf-8");
       // Points at the shared page instead of copying it for each answer.
@@ -83,6 +87,10 @@
     }
     // Sets Content-Length from the body, so it must follow the choice of body.
     res->prepare_payload();
+    // The answer to HEAD gives the length of the body but must not carry it: on a kept connection
+    // the client would take those bytes for the start of its next answer. Content-Length is already
+    // set, so emptying the body here does not change it.
+    if (head) res->body() = {};
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       if (ec || !res->keep_alive()) return self->Close();
       self->Read();
